Connection texts are recognised only in one narrow spelling. A text such as `DSN = Orders`, with blanks around the equals sign, is not taken for a connection string. A Jet text with `Extended Properties='Excel 8.0;HDR=Yes'` is treated as an ordinary Jet database instead of a workbook. `CursorLocation="Server"` is removed, but the request for a server cursor is lost.

Please accept spaces and tabs around the equals sign, and single as well as double quotes, in these cases. An item name followed by blanks and an equals sign should count anywhere in the text, as the tight spelling does. Texts recognised today must keep their results.

Three functions look at connection texts that a user has typed, and each is strict in its own way. `IsConnectionString` upper-cases the text and searches it for names such as `SYSTEM=` or `CATALOG=`, with the equals sign as part of the search term. `DetectProviderKind` searches for `EXTENDED PROPERTIES="EXCEL`, which fixes both the equals sign and the kind of quote. `StripCursorLocation` trims the name and the value, but it compares the value with `Server` while any quotes are still around it. Connection strings commonly allow blanks around the equals sign and either kind of quote, so all three reject spellings that a user can reasonably expect to work.

The most visible effect is in `IsConnectionString`. For `DSN = Orders`, the upper-cased text is `DSN = ORDERS`, which does not contain `DSN=`, so the function returns false. The database actions use this answer on the connection the user gives, and they also have a path that builds a text from a file extension and reports an unknown file type. A well-formed connection text therefore probably ends in a message about a file type, which points the user in the wrong direction.

The other two cases fail silently. With a Jet provider and `Extended Properties='Excel 8.0;HDR=Yes'`, `DetectProviderKind` returns `pkJet`, not `pkJetExcel`. The dialect brackets table names always for a workbook, but otherwise only when they are not plain words, so the wrong kind changes the SQL text. With `CursorLocation="Server"`, the item is dropped because its name matches, but `server` stays false, and nothing tells the caller that a request was ignored.

For the blanks, I prepare the text once instead of multiplying the search terms. A helper, `SearchText`, upper-cases the text and leaves out spaces and tabs directly before or after an equals sign. Both searching functions then keep their plain `find` calls. Adding variants like `DSN =` to the array would cover a single blank but not two blanks or a tab, and it would double a list that is easy to read now.

I also consider splitting the text into items with `NextToken` and comparing whole names, as `StripCursorLocation` does. That would be stricter than the present search, because the comment in `IsConnectionString` says that a name counts anywhere in the text and that `SOURCE=` is meant to match `DATA SOURCE=` too. Some texts accepted today could then be refused. Keeping the substring search avoids that risk.

The preparation must not lose a match that exists now. It leaves out a blank only when the blank touches an equals sign, possibly through other blanks. The blank inside `EXTENDED PROPERTIES` stands between two words, so it stays, and `SQLITE` contains neither a blank nor an equals sign. Every text that matches today therefore still matches. The new matches come only from blanks next to an equals sign, or from the apostrophe before `EXCEL`.

One consequence is worth accepting knowingly. A path with a folder called `source = old` now counts as a connection string, whereas today only `source=old` does. This is the same looseness the search already has, applied to the wider spelling. Blanks beside an equals sign are rare in paths, and telling the two apart would need a different kind of test altogether.

For Excel, I search for the value opening with either quote and leave the unquoted form as it is, so `Extended Properties=Excel 8.0` still gives `pkJet`. For the cursor location, a second helper, `PlainValue`, trims the value and passes it to `Unquote` with whichever quote it begins with. Choosing the quote from the first character removes one pair only, so a nested form like `"'Server'"` does not turn into `Server`. A value without quotes comes back merely trimmed, which is exactly what is compared now.

As a worked example, `DSN=Orders;CursorLocation = 'Server';UID=x` yields `DSN=Orders;UID=x` under the present lines, with `server` false, because the compared value is `'Server'` including its apostrophes. Under the new lines the resulting text is identical and `server` is true. Similarly, `DSN = Orders` is prepared as `DSN=ORDERS`, so `IsConnectionString` returns true. The text that callers pass on is never the prepared one, since that copy serves only the searches, and the remaining items are still rejoined verbatim.

Tests should pin down one blank, several blanks and a tab on either side of the equals sign in `IsConnectionString`, and a plain path that still gives false. For `DetectProviderKind`, they should cover the apostrophe form, the double-quoted form with blanks around the equals sign, and an unquoted value that stays `pkJet`. For `StripCursorLocation`, they should cover `Server` in each kind of quote and a quoted `Client` that leaves `server` false. It still has to be checked that the Jet engine itself reads a value in apostrophes, because these functions only classify the text.

@@ -2,7 +2,8 @@
  * Works out connection texts from what a user supplies. It tells whether a text is already a
  * connection string, builds the connection string a database file needs from its extension,
  * removes CursorLocation items while reporting their value, and decides the provider kind. Names
- * and extensions are compared through SameText and UpperCase, so they match in any case.
+ * and extensions are compared through SameText and UpperCase, so they match in any case. Blanks
+ * around the '=' of an item do not matter, and the values examined here may be in either quotes.
  * ConnectionValue quotes every path inserted into a string, so a path holding ';' cannot add
  * items.
  */
@@ -32,6 +33,36 @@
     return false;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text as the searches below want it: upper-cased and without the blanks on either side of
+// an '='. "Data Source = x" gives "DATA SOURCE=X"; all other blanks stay.
+std::string SearchText(std::string_view text) {
+    std::string out;
+    for (const char c : UpperCase(text)) {
+        if (c == '=') {
+            while (!out.empty() && IsBlank(out.back())) {
+                out.pop_back();
+            }
+        } else if (IsBlank(c) && !out.empty() && out.back() == '=') {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// An item's value without the blanks around it and without one pair of quotes of either kind.
+std::string PlainValue(std::string_view value) {
+    const std::string trimmed = Trim(value);
+    if (trimmed.empty() || (trimmed.front() != '"' && trimmed.front() != '\'')) {
+        return trimmed;
+    }
+    return Unquote(trimmed, trimmed.front());
+}
+
 // The folder part of a path with its closing separator; "" without one.
 std::string FolderOf(std::string_view file) {
     const size_t slash = file.find_last_of("/\\");
@@ -40,12 +71,16 @@
 
 } // namespace
 
-// The connection text is upper-cased once so that its searches ignore case. Only the Jet and
-// MSDASQL provider prefixes are told apart; any other provider is pkOther.
+// The connection text goes through SearchText once so that its searches ignore case and blanks
+// around '='. Only the Jet and MSDASQL provider prefixes are told apart; any other provider is
+// pkOther.
 ProviderKind DetectProviderKind(std::string_view provider, std::string_view connectionText) {
-    const std::string upper = UpperCase(connectionText);
+    const std::string upper = SearchText(connectionText);
     if (StartsWithNoCase(provider, "Microsoft.Jet")) {
-        return upper.find("EXTENDED PROPERTIES=\"EXCEL") != std::string::npos ? pkJetExcel : pkJet;
+        // The Excel value may be opened by either kind of quote.
+        const bool excel = upper.find("EXTENDED PROPERTIES=\"EXCEL") != std::string::npos ||
+                           upper.find("EXTENDED PROPERTIES='EXCEL") != std::string::npos;
+        return excel ? pkJetExcel : pkJet;
     }
     if (StartsWithNoCase(provider, "MSDASQL")) {
         return upper.find("SQLITE") != std::string::npos ? pkOdbcSqlite : pkOdbc;
@@ -84,8 +119,9 @@
         "CONNECTSTRING=", "SYSTEM=",     "CATALOG=",
     };
     // This is a plain substring search. "SOURCE=" also matches "DATA SOURCE=", and a name such as
-    // "DSN=" counts anywhere in the text, not only at the start of an item.
-    const std::string upper = UpperCase(text);
+    // "DSN=" counts anywhere in the text, not only at the start of an item. SearchText lets
+    // "DSN =" count as well.
+    const std::string upper = SearchText(text);
     for (std::string_view name : kNames) {
         if (upper.find(name) != std::string::npos) {
             return true;
@@ -149,7 +185,8 @@
 }
 
 // Splits the text on ';'. For each item, the name is the part before the first '=' and the value
-// runs up to the next '='. Every CursorLocation item is dropped whatever its value, and the other
+// runs up to the next '='. Blanks around either are ignored, and so are quotes around the value.
+// Every CursorLocation item is dropped whatever its value, and the other
 // items are rejoined verbatim. For example, "Provider=X;CursorLocation=Server;Data Source=y" gives
 // "Provider=X;Data Source=y" with server set to true.
 std::string StripCursorLocation(std::string_view connectionText, bool& server) {
@@ -165,7 +202,7 @@
         NextToken(item, eq, '=', name);
         NextToken(item, eq, '=', value);
         if (SameText(Trim(name), "CursorLocation")) {
-            if (SameText(Trim(value), "Server")) {
+            if (SameText(PlainValue(value), "Server")) {
                 server = true;
             }
             continue;
